The stream thread tests claim that a delivering thread keeps one Python thread state, but they check little of it. The short-lived thread case counts records without telling whose they are. The Python thread case compares time stamps alone, so lost thread-local data goes unnoticed, and it runs on the main thread only. No case looks at the thread states while two native threads are both alive and waiting for records. Please cover live native threads, a Python thread other than the main one, and per-thread data in these cases, keeping every present check.

The property these tests defend has two halves. A native thread that delivers records holds one Python thread state from its first record until it ends, and a thread that already has a state goes on using that one. Python code notices a violation through `threading.local()`, because data stored there belongs to the thread state. If the state changes between two records, the data is gone. Good checks therefore look at the thread-local count and the thread identity as well as the number of states.

The main-thread case is weak on exactly that point. After `deliver(3, 300)` it compares `thread_states()` with `before`, and at the end it checks that three calls arrived with the stamps 300, 301 and 302. Both checks look at the result after all records are through. Suppose each record ran on a temporary state that was destroyed straight afterwards. The number of states would be back at `before`, the three stamps would be right, and the loop at the end would pass.

Each entry that `seen()` returns also carries a thread id and a thread-local count, and this case ignores both. If I set the main thread's count to 7 before the delivery, a correct run must show the counts 8, 9 and 10. With a temporary state per record the callback would start again each time and show 1, 1 and 1. The present lines accept that second outcome, and the new ones reject it at the first record.

Setting the count explicitly matters on the main thread. It lives through the whole test program, so its count could carry over from another case that delivers there, and an expected value of 1 would depend on the order of the tests. Writing a known number first removes that dependence. It also checks something stronger, namely that the callback sees data which the thread stored before any record was delivered.

The short-lived thread case has a different gap. It starts 100 threads in 50 rounds, and every one runs `deliver` with the arguments 2 and 0. All 200 records therefore carry the stamps 0 and 1, and nobody can tell which thread a given call came from. The only check on the calls is their number. Two threads that run side by side and mix up their data would still produce 200 calls.

Giving each thread its own range of stamps solves this without touching the callback. In round 0 thread `a` delivers 0 and 1 while `b` delivers 2 and 3, and in round 49 they deliver 196 to 199. The ranges are adjacent and never overlap, so thread number `t` owns the stamps from `2 * t`. For each of the 100 ranges I can then require counts of 1 and 2 on one thread id. The checks on the total of 200 and on the number of thread states stay.

These checks have the same form everywhere, so I put them into one fixture helper, `expect_one_thread`. It picks the calls whose stamps lie in a given range, asserts that their number is right, and then compares thread id, count and stamp one by one. Selecting by stamp is necessary because calls from concurrent threads may interleave in any order. Within one thread the order is fixed, so the helper can still insist on it. In the main-thread case exactly three calls exist, so the old stamp comparison is fully contained in the new one.

The helper uses `ASSERT_EQ` for the number of calls because the loop after it indexes the selected entries. A failed assertion returns from the helper only, and the test itself carries on. That suits the 100 ranges of the short-lived case, where one broken thread should not hide the others. The messages name the stamp, and the stamp identifies the thread.

What no check in these places covers is the time between two records. Comparing the number of states after the threads have been joined shows that they were given back, but not that they were held in the meantime. Counting from inside the delivering thread would not help either. `thread_states()` takes a `PythonLockGuard`, and on a thread without a state the guard has to obtain one, so the count would probably include a state made just for the question. The main thread has to do the counting while the native threads wait.

For that I let two native threads deliver one record each, report through a `std::promise`, and block on a shared future. When the main thread has received both reports, neither thread is inside a record, and the number of states must be `before + 2`. With one state per record it would be `before`. Sleeping for a while instead would make the result depend on timing, whereas the promises make the order certain. The standard library covers this with one more header, `<future>`.

After the release each thread delivers another 49 records, so both compete for the interpreter lock. One thread owns the stamps 400 to 449 and the other 500 to 549, and each must count from 1 to 50. The first two calls are certain to come from different threads that are both alive, because nobody continues before both have reported. Their thread ids must therefore differ. I do not compare ids among the short-lived threads, since the system may reuse the id of a thread that has ended.

The remaining case is a thread with its own Python state that is not the main thread. I could start one with `threading.Thread`, but then the test would need a C function callable from Python to deliver the records. The moment at which Python removes the state after `join()` also depends on the Python version. A `std::thread` that calls `PyGILState_Ensure` before its first record is in the same position as far as the bridge is concerned: a state is already registered for it. Joining it from C++ guarantees that it has finished completely.

That thread releases the lock with `PyEval_SaveThread`, sets its count to 40 and delivers the stamps 700 to 702, which must show 41, 42 and 43. A count that starts at 1 would mean that a second state was used. While it is still running, the number of states must be `before + 1`, meaning its own and no other. The current state under a new guard must be the one it saved. It then takes the lock back with that state and calls `PyGILState_Release`, after which the number must return to `before`.

All of this rests on what the bridge promises: `python_keep_thread_state` keeps a state until the native thread ends and does nothing on a Python thread, and guards may be nested. I expect the tests to pass with the program as it stands, since they ask for no new behaviour. I leave out whether a callback may hold on to a delivered dict, because that is a separate question about how the gaze dict is refilled. The changes stay within the tests, so nothing in the module itself behaves differently.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -102,6 +103,31 @@
                        PyLong_AsLong(PyTuple_GET_ITEM(t, 2))});
     }
     return calls;
+  }
+
+  // Sets the thread-local count of the calling thread, which must already have
+  // a Python thread state (the count goes when the state goes).
+  static void set_local_count(long n) {
+    PythonLockGuard python;
+    PyObject* count = py_int(n);
+    EXPECT_EQ(0, PyObject_SetAttrString(PyDict_GetItemString(globals_, "local"), "n", count));
+    Py_XDECREF(count);
+  }
+
+  // Expects the `count` records with stamps from `first_stamp` on to have
+  // arrived once each, in order and on one Python thread, whose thread-local
+  // count ran on from `first_count`. Calls of other records are ignored.
+  static void expect_one_thread(const std::vector<std::vector<long>>& calls, int count,
+                                long first_stamp, long first_count) {
+    std::vector<std::vector<long>> own;
+    for (const auto& call : calls)
+      if (call[2] >= first_stamp && call[2] < first_stamp + count) own.push_back(call);
+    ASSERT_EQ(static_cast<size_t>(count), own.size()) << "records from " << first_stamp;
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(own[0][0], own[k][0]) << "another Python thread at " << first_stamp + k;
+      EXPECT_EQ(first_count + k, own[k][1]) << "thread-local data lost at " << first_stamp + k;
+      EXPECT_EQ(first_stamp + k, own[k][2]);
+    }
   }
 
   static PyObject* globals_;
@@ -177,6 +203,37 @@
   }
 }
 
+// Native threads alive at the same time: each holds its own thread state, also
+// while it waits for its next record, and neither sees the other's data.
+TEST_F(StreamThreadTest, LiveNativeThreadsHoldOneThreadStateEach) {
+  const int before = thread_states();
+  std::promise<void> waiting[2];
+  std::promise<void> go;
+  std::shared_future<void> resume = go.get_future().share();
+  std::vector<std::thread> streams;
+  for (int s = 0; s < 2; ++s) {
+    streams.emplace_back([&waiting, resume, s] {
+      deliver(1, 400 + 100 * s);
+      waiting[s].set_value();
+      resume.wait();
+      deliver(49, 401 + 100 * s);
+    });
+  }
+  for (std::promise<void>& reported : waiting) reported.get_future().wait();
+  // Neither thread is inside a record now; both still have their states.
+  EXPECT_EQ(before + 2, thread_states());
+  go.set_value();
+  for (std::thread& stream : streams) stream.join();
+  EXPECT_EQ(before, thread_states());
+
+  const auto calls = seen();
+  ASSERT_EQ(100u, calls.size());
+  // One record of each thread came before either went on.
+  EXPECT_NE(calls[0][0], calls[1][0]);
+  expect_one_thread(calls, 50, 400, 1);
+  expect_one_thread(calls, 50, 500, 1);
+}
+
 // A thread that already has a Python thread state (this test's main thread,
 // like any Python thread emitting records itself) keeps using its own: no
 // second state is made for it, and its own state survives.
@@ -187,6 +244,7 @@
     PythonLockGuard python;
     own = PyThreadState_Get();
   }
+  set_local_count(7);
   deliver(3, 300);
   EXPECT_EQ(before, thread_states());
   {
@@ -195,20 +253,47 @@
   }
   const auto calls = seen();
   ASSERT_EQ(3u, calls.size());
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(300 + k, calls[k][2]);
+  expect_one_thread(calls, 3, 300, 8);
+}
+
+// The same away from the main thread: a thread that got its Python thread
+// state before its first record delivers on that state.
+TEST_F(StreamThreadTest, SecondPythonThreadKeepsItsOwnThreadState) {
+  const int before = thread_states();
+  std::thread other([before] {
+    PyGILState_STATE gil = PyGILState_Ensure();
+    PyThreadState* own = PyEval_SaveThread();
+    set_local_count(40);
+    deliver(3, 700);
+    EXPECT_EQ(before + 1, thread_states());
+    {
+      PythonLockGuard python;
+      EXPECT_EQ(own, PyThreadState_Get());
+    }
+    PyEval_RestoreThread(own);
+    PyGILState_Release(gil);
+  });
+  other.join();
+  EXPECT_EQ(before, thread_states());
+  const auto calls = seen();
+  ASSERT_EQ(3u, calls.size());
+  expect_one_thread(calls, 3, 700, 41);
 }
 
 // Many short-lived native threads: the thread states do not pile up.
 TEST_F(StreamThreadTest, ShortLivedThreadsLeaveNoThreadStates) {
   const int before = thread_states();
   for (int round = 0; round < 50; ++round) {
-    std::thread a(deliver, 2, 0);
-    std::thread b(deliver, 2, 0);
+    std::thread a(deliver, 2, 4 * round);
+    std::thread b(deliver, 2, 4 * round + 2);
     a.join();
     b.join();
   }
   EXPECT_EQ(before, thread_states());
-  EXPECT_EQ(200u, seen().size());
+  const auto calls = seen();
+  EXPECT_EQ(200u, calls.size());
+  // Each of the 100 threads started from a fresh state and kept it.
+  for (int t = 0; t < 100; ++t) expect_one_thread(calls, 2, 2 * t, 1);
 }
 
 }  // namespace
